The tests of operations that are dropped again right after their creation compare only the number of rows. They would pass if the wrong operation disappeared. They would also pass if a button's handlers ran before the new operation is in the list, although that order is what the click test claims.

The checks should establish which operations remain after a refusal, a failure or a cancelled dialog, and that the handlers run with the new operation present and current. The click test's handlers should also leave the registry however that test ends.

The click test and the index dialog test both deal with an operation that is appended and then dropped again. In each of them the only evidence for the drop is `Count()`: `before` in the dialog test, and `start + 1` or `start + 2` in the click test. A row count says how many operations are left, but it does not say which ones.

That matters because dropping a row is exactly where a mistake would pick the wrong row. Take a list with two kept operations, "А" and "С данными", and a click that appends "Отказ" and is refused. If the program deleted "С данными" and kept "Отказ", the list would still have two rows. `EXPECT_EQ(Count(), start + 2)` passes for that outcome, and it passes equally for the correct one.

The second gap concerns time. The comment in the click test says that the row appended before the refusal is taken out again. `TTestHandler`, however, records only `runs`. If the refusing handler ran first and no row were ever appended, `runs` would be 1 and the count would still be `start + 2`, so the test could not tell the two sequences apart. The failing data handler has the same problem.

The remedy is to compare the operations by name and to let the test handler record what it finds when it runs. For the example above, the kept names are "А" and "С данными". The wrong deletion leaves "А" and "Отказ", which differs from the kept names, so the new comparison fails where the count passes. In the correct case the two sets are equal.

For the order of events, the handler stores the names in the list and the name of the current operation. In the refusal case `seen` has to be the kept names plus "Отказ", and `current` has to be "Отказ". A handler that ran before the append would see only the kept names and fail both checks. After the click the list has to equal the kept names again, so the append and the removal are each established separately.

I read the names from the record buffers and do not walk the list with `First()` and `Next()`. A walk moves the cursor, and the list's cursor moves can call connected controllers. The handler looks at the list in the middle of the program's click, so a moved cursor could make the program drop a different row afterwards. The relation of a dataset offers the records of the current view by position and leaves the cursor alone, which suits this purpose.

A `std::multiset` is the right container for the result. The order of rows in the view is not part of what these tests claim, so a plain vector would add an expectation without a basis. A `std::set` would merge two operations with equal names and could hide a lost row. With a multiset, equality also implies that the number of rows is equal.

I keep the existing count checks all the same. They still tie the expected names to the number of operations at the start of the test, and their failure messages are short. The name checks stand beside them, so no present check becomes weaker. In the click test, `kept` grows only when an operation is meant to stay, which happens after plus/minus and after "С данными".

The click with an empty name deserves its own check at the point where it fails. At present the test verifies only the message "Введите имя операции" there. The later `data->runs` of 1 and the count `start + 2` imply that nothing was added, but only in combination with the next click. Checking the names and `data->runs` directly after the error makes a failure point to the click that caused it.

The recording handler has a consequence for the registry. It keeps a raw pointer to the operations list, while the handlers are unregistered by a loop in the last line of the test. The click with "Тест.Отказ" is not wrapped in `ErrorOfOpers`, so an exception from it leaves the test body before that loop. The names would then stay registered, and the pointer could outlive its list.

For that reason the registration becomes an object whose destructor calls `UnregisterController`. Each handler then goes when the test body is left, whether by its end, by a fatal assertion or by an exception. Doing the same in `TearDown` would need a list of names in the fixture and a call to the base class's own `TearDown`. Only this one test registers handlers, so a local object is simpler and keeps the name and the handler together.

The controller is now registered before `answer` or `failure` is set, whereas the present code sets them first. This makes no difference, because the test already relies on the registry sharing the instance: it reads `data->runs` through its own pointer after the program has run the handler. The settings are in place before any click uses the name. Copying of the registration object is disabled, since a copy would unregister the name twice.

In the index dialog test the names are taken before "Индексация" is appended. They are then compared once with the new name included and once after the cancelled dialog. The comment "изменено" on operation 8671160 remains a separate check, because names say nothing about a pending edit of another field. Together the two checks cover what the test's title promises, namely that the cancel drops only the new operation.

The new expectations should hold for the program as it stands, because they state what the neighbouring comments and counts already assume. The one point I infer is that the list stands on the new operation while a handler runs. This is probably certain enough, since the index dialog writes to the current operation and "С данными" is current after its click. The cases to pin down are the refusing handler, the failing data handler, both cancelled dialogs, the empty name and the refused insertion.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,60 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Records that it ran; answers "Рез" or fails as told.
+// The names of the rows an operations list shows. They are read from the record buffers, so the
+// list's cursor stays where it is and the program under test does not notice the look. A multiset
+// keeps operations of equal name apart and leaves the order of the rows open.
+std::multiset<std::string> OperationNamesIn(TStaticSet& operations) {
+  std::multiset<std::string> out;
+  const TSector* names = operations.FieldByName("ИмяОперации")->Sector();
+  const TRelation& rows = names->Relation();
+  for (int i = 0; i < rows.RecordCount(); ++i) out.insert(names->GetBufString(rows.Buffer(i)));
+  return out;
+}
+
+// Records that it ran and what the operations list held at that moment; answers "Рез" or fails as
+// told.
 class TTestHandler : public TBaseObject, public virtual IController {
  public:
   int runs = 0;
   bool answer = true;
   std::string failure;
-  // The run is counted before the failure is raised, so a failing handler still shows up in runs.
-  // The answer is written only when the bag passes the check for "Рез", which lets one class serve
-  // both as an operation handler and as a data handler.
+  // The list to look at, and what the latest run found there: the names of all operations and the
+  // name of the current one.
+  TStaticSet* operations = nullptr;
+  std::multiset<std::string> seen;
+  std::string current;
+  // The run is counted and the list recorded before the failure is raised, so a failing handler
+  // still shows up in runs and seen. The answer is written only when the bag passes the check for
+  // "Рез", which lets one class serve both as an operation handler and as a data handler.
   void Perform(IParamValues* params) override {
     ++runs;
+    if (operations) {
+      seen = OperationNamesIn(*operations);
+      current = operations->FieldByName("ИмяОперации")->AsString();
+    }
     if (!failure.empty()) throw Exception(failure);
     if (params->CheckValue("Рез")) params->Set_Value("Рез", Variant(answer));
   }
+};
+
+// A test handler registered under a name for as long as this object lives. The handler points to
+// the operations list of its test, so the name must leave the registry with the test, also when a
+// failed assertion or an exception ends the test early.
+class TScopedTestHandler {
+ public:
+  TScopedTestHandler(const char* name, TStaticSet& operations) : name_(name), handler_(Make<TTestHandler>()) {
+    handler_->operations = &operations;
+    RegisterController(name_, handler_);
+  }
+  ~TScopedTestHandler() { UnregisterController(name_); }
+  TScopedTestHandler(const TScopedTestHandler&) = delete;
+  TScopedTestHandler& operator=(const TScopedTestHandler&) = delete;
+  TTestHandler* operator->() const { return handler_.get(); }
+
+ private:
+  const char* name_;
+  Ptr<TTestHandler> handler_;
 };
 
 class TruncBalanceOpersDb : public balancetest::TBalancingScreenCase {
@@ -180,6 +221,14 @@
     CreateController(kOpersPrefix + name)->Perform(bag.get());
   }
   int Count() { return List().RecordCount(); }
+  // Which operations the list shows. The count alone cannot tell whether the right row went when
+  // an operation is dropped again.
+  std::multiset<std::string> OperNames() { return OperationNamesIn(List()); }
+  // The given names and one more: the list once an operation of that name has been appended.
+  static std::multiset<std::string> WithName(std::multiset<std::string> names, const std::string& added) {
+    names.insert(added);
+    return names;
+  }
 
   static std::string template_;
 };
@@ -340,8 +389,10 @@
   List().FieldByName("Комментарий")->SetValue(Variant(std::string("изменено")));
   List().Post();
   const int before = Count();
+  const std::multiset<std::string> kept = OperNames();
   AddOperation("Индексация", 2);
   ASSERT_EQ(Count(), before + 1);
+  ASSERT_EQ(OperNames(), WithName(kept, "Индексация"));
   auto show = [&] {
     Ptr<IParamValues> bag = NewParams({{"СписокОпераций", Variant(Ptr<IInterface>(list_))}});
     CreateController(kOpersPrefix + "ПоказатьФормуВводаДляИндексации")->Perform(bag.get());
@@ -350,6 +401,8 @@
   EXPECT_EQ(ErrorOfOpers(show), "TShowIndexesFormController.Perform: Индексы  не былии введены, создание операции отменено");
   EXPECT_EQ(ScriptedDialogs()->Journal().back().text, "Заполение имени операции");
   EXPECT_EQ(Count(), before);
+  // The row that went is the new one: the operations from before are all there.
+  EXPECT_EQ(OperNames(), kept);
   ASSERT_TRUE(List().LocateInt("ИД", 8671160));
   EXPECT_EQ(List().FieldByName("Комментарий")->AsString(), "изменено");
 
@@ -509,6 +562,9 @@
     return MakeRedirectButtonClick(man_, handler, data, code, Screen()->FindView("ПанельОпераций"));
   };
   const int start = Count();
+  // The operations that have to be in the list. A name is added only after a click whose operation
+  // stays, so every click that takes its operation back must leave the list equal to this.
+  std::multiset<std::string> kept = OperNames();
   // Plus/minus: no dialog, the date and time in the name.
   click(redirect("", "", 1));
   EXPECT_TRUE(ScriptedDialogs()->Journal().empty());
@@ -520,17 +576,23 @@
   // not compared.
   EXPECT_GT(name.size(), std::string("Операция Плюс/Минус ").size() + 10);
 
-  // The name dialog: cancelled adds nothing and says nothing; empty fails.
-  auto data = Make<TTestHandler>();
-  RegisterController("Тест.ДанныеОперации", data);
+  kept = WithName(kept, name);
+  EXPECT_EQ(OperNames(), kept);
+
+  // The name dialog: cancelled adds nothing and says nothing; empty fails
+  // and adds nothing either.
+  TScopedTestHandler data("Тест.ДанныеОперации", List());
   ScriptedDialogs()->PushAnswer(mrCancel);
   click(redirect("", "Тест.ДанныеОперации", 2));
   EXPECT_EQ(ScriptedDialogs()->Journal().back().text, "Заполнение имени операции");
   EXPECT_EQ(Count(), start + 1);
+  EXPECT_EQ(OperNames(), kept);
   EXPECT_EQ(data->runs, 0);
   ScriptedDialogs()->PushAnswer(mrOk);
   DialogTexts::Push("");
   EXPECT_TRUE(Ends(ErrorOfOpers([&] { click(redirect("", "Тест.ДанныеОперации", 2)); }), "Введите имя операции"));
+  EXPECT_EQ(OperNames(), kept);
+  EXPECT_EQ(data->runs, 0);
   // Without a handler the data handler runs after the record is appended.
   ScriptedDialogs()->PushAnswer(mrOk);
   DialogTexts::Push("С данными");
@@ -538,11 +600,15 @@
   EXPECT_EQ(data->runs, 1);
   EXPECT_EQ(Count(), start + 2);
   EXPECT_EQ(List().FieldByName("ИмяОперации")->AsString(), "С данными");
+  kept = WithName(kept, "С данными");
+  EXPECT_EQ(OperNames(), kept);
+  // What the handler found shows the order: the new operation was already in the list and current.
+  EXPECT_EQ(data->seen, kept);
+  EXPECT_EQ(data->current, "С данными");
 
   // A handler answering false: the record goes, the data handler does not run.
-  auto refuse = Make<TTestHandler>();
+  TScopedTestHandler refuse("Тест.Отказ", List());
   refuse->answer = false;
-  RegisterController("Тест.Отказ", refuse);
   ScriptedDialogs()->PushAnswer(mrOk);
   DialogTexts::Push("Отказ");
   // With both names given, the handler decides whether the data handler is reached. Its count
@@ -550,18 +616,24 @@
   // again.
   click(redirect("Тест.Отказ", "Тест.ДанныеОперации", 2));
   EXPECT_EQ(refuse->runs, 1);
+  EXPECT_EQ(refuse->seen, WithName(kept, "Отказ"));
+  EXPECT_EQ(refuse->current, "Отказ");
   EXPECT_EQ(data->runs, 1);
   EXPECT_EQ(Count(), start + 2);
+  EXPECT_EQ(OperNames(), kept);
   // A failing data handler: the record goes and its own message is raised.
-  auto broken = Make<TTestHandler>();
+  TScopedTestHandler broken("Тест.Сбой", List());
   broken->failure = "сбой данных операции";
-  RegisterController("Тест.Сбой", broken);
   ScriptedDialogs()->PushAnswer(mrOk);
   DialogTexts::Push("Сбой");
   // Compared for equality and not by its ending: the handler's message must arrive without
   // anything put in front of it.
   EXPECT_EQ(ErrorOfOpers([&] { click(redirect("", "Тест.Сбой", 2)); }), "сбой данных операции");
+  EXPECT_EQ(broken->runs, 1);
+  EXPECT_EQ(broken->seen, WithName(kept, "Сбой"));
+  EXPECT_EQ(broken->current, "Сбой");
   EXPECT_EQ(Count(), start + 2);
+  EXPECT_EQ(OperNames(), kept);
   // The demo's indexing button: the index dialog cancelled drops the new
   // operation with the dialog's message.
   Ptr<IView> b2 = Query<ICompositeView>(Ptr<IInterface>(Screen()->FindView("ПанельОпераций")))->FindView("button2");
@@ -575,6 +647,7 @@
   EXPECT_TRUE(Ends(ErrorOfOpers([&] { b2->Get_EventedObject()->FireEvent("Клик", none.get()); }),
                    "Индексы  не былии введены, создание операции отменено"));
   EXPECT_EQ(Count(), start + 2);
+  EXPECT_EQ(OperNames(), kept);
   // An approved amendment takes no new operation.
   struct TRefuseInsert : TBaseObject, IController {
     void Perform(IParamValues* p) override { p->Set_Value("ВставкаРазрешена", Variant(false)); }
@@ -583,9 +656,7 @@
   EXPECT_TRUE(Ends(ErrorOfOpers([&] { click(redirect("", "", 1)); }),
                    "Невозможно добавить операцию в утвержденной поправке"));
   EXPECT_EQ(Count(), start + 2);
-  // The three names are taken out of the registry again, so these test handlers do not stay
-  // registered for tests that follow in the same process.
-  for (const char* n : {"Тест.ДанныеОперации", "Тест.Отказ", "Тест.Сбой"}) UnregisterController(n);
+  EXPECT_EQ(OperNames(), kept);
 }
 
 TEST_F(TruncBalanceOpersDb, AnInsertionKeepsTheRowAndOnlyADeletionBreaksTheLink) {
